The sale form lists every sale and separate payment of one customer, and for a busy customer that can be thousands of rows. Today the only way to find an old one is to scroll. Give the form's title bar a search that narrows the list by receipt or payment number, product, amount, date, or a period such as `2024-01..2024-03`. Show how many entries match and what the matching sales add up to. Enter should go to the first match. Cards and payments being edited must stay listed whatever is searched. The embedded form, which has no title bar, stays without a search.

The form builds its title bar with a back button and nothing else, and `rebuild` hands everything `SaleFormRules::mergedEntries` returns straight to the list. For a customer with a handful of sales that is fine. For one with years of trade, a question like "what did they buy in March" or "which sale was number 112" means scrolling and reading. The rows are painted cheaply, so opening is not the problem; finding is.

`PageTitleBar` already offers an optional search field, with a clear button and a narrow-window mode, and it signals `searchChanged`. I therefore switch that on rather than putting a line edit of my own above the list. I choose the in-row placement because a row of its own would take height from the cards, and the action bar already sits between the title and the list.

The filter belongs in `rebuild`, directly after the merge. It cannot go into `cards_`, because that list is what the page synchronises with the business state and checks for unsaved rows, so a search must not make a card look dropped. `entries_` only describes what is listed, and `entryIds_` is made from it a few lines further down, so narrowing it there keeps ids and rows in step. Payments also keep the number they got from the full merge, because numbering happens before anything is left out.

The search needs no new state on the page. The field's text is the query, and `searchOf` reads it each time the list is rebuilt. A save, a sync or a change of rights therefore applies the current search again without further wiring. The embedded form has no title bar, so `searchOf` gives it an inactive search and its list is built as before. The retail page creates its walk-in form as embedded, so it gains no field.

Typed words are combined: each one has to be answered by the entry. A word can be the beginning of the number, of the ISO date or of the amount, or it can occur anywhere in the products line, ignoring case. I use prefixes for the figures because a substring match on digits is too noisy. A word starting with `#` is compared with the whole number, for the case where the prefix still finds too much.

Take a sale with receipt number 112, dated 2024-03-05, whose products line is "Sugar x2, Rice x1". At present it is listed whatever the user wants, among all the others. With the search, `rice 2024-03` finds it, since `2024-03` starts its date and `rice` occurs in its products. `#112` finds it by its exact number. `12` does not, because 112 does not begin with 12, neither does the date, and the products line does not contain it, assuming the total does not begin with 12 either.

A period is a word with two dots in it. `2024-01..2024-03` runs from 1 January to 31 March, because a month at the far end is taken to its last day. Either end may be left out. An end that is not yet a whole month or date counts as open, so the list keeps showing something sensible while the second half is being typed. If neither end can be read, the text is treated as an ordinary word. The day is taken in local time, so that an instant held in UTC form is not searched under the neighbouring day.

The most important edge case is typed input. If a search took an unsaved card off the list, its editor widget would go with it, and the rows typed into it would probably be lost. `isBeingEdited` therefore keeps open payment rows and every card that is expanded or flagged unsaved, whether or not it answers the search. For users who may create sales this normally means the blank card stays on top. That is a little extra height, but safer than guessing whether a card is empty enough to hide.

Because open cards stay, the matches can start below the fold. After each change of the search I scroll to the first entry that really answers it, and Enter in the field moves the keyboard there through `focusRecord`. Never-saved sales do not count as answers, so the blank card's provisional number cannot be taken for a find. Once a kept card is folded without unsaved rows, it stays only if it matches.

The same point rules out relying on the existing "no sales yet" label to report an empty result. With a blank card present the list is not empty, and without one that text would be wrong, since the customer may well have sales. I add a small note under the action buttons that is visible only during a search. It gives the number of matches and the total of the matching sales, or says that nothing matches. The empty label now appears only when there are no entries and no search is active.

The note's total goes through `SaleFormRules::pageTotal` over the matched sales, so it follows the rule the page already uses for summing sales. A payment counts as a match but adds nothing to this sum. The page's own total is left alone, as it answers a different question.

The cost is confined to searching. With an empty field no sale is read beyond what the merge needs. While words are typed, each sale's total and figures are worked out, and the products line is built only when a word is still unanswered. The first search reads every stored sale that no period rules out, which makes its holder copy it. That should be acceptable for some thousands of sales, so I do not add a delay timer, which would also let the field and the list disagree for a moment.

Quick-sell mode replaces the list with the item grid, where a search over sales means nothing. `refreshControls` disables the field while the grid is shown, and `searchOf` ignores its text then, so the note is hidden too. The text itself is kept, so returning to the cards brings the same search back. The page cannot gain a member without touching its declaration, so the note is looked up by its object name among the direct children. That is a short search, done once per rebuild.

Tests should pin down that a product word, a number with `#` and a period each leave the expected rows, and that clearing the field restores the full list. They should also check that an unsaved card and an open payment row survive a search that matches nothing, that the note then reports no match, and that payment numbers do not shift. A last case should confirm that an embedded form still builds and lists its cards, since it takes the path with no title bar.

@@ -27,8 +27,10 @@
 #include "ui/sales/sale_row_editor.h"
 #include "ui/sales/sale_texts.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedLayout>
@@ -38,6 +40,9 @@
 #include <bit>
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +52,8 @@
 using PermissionKeys::kSalesUpdate;
 
 constexpr std::chrono::milliseconds kLeaveMessage{4000};
+const QString kSearchHint = QStringLiteral("Receipt no., product, amount or date (yyyy-mm-dd)");
+const QString kSearchNoteName = QStringLiteral("saleFormSearchNote");
 
 // The list shows the same payments: the same ones in the same order, at the same dates, methods
 // and amounts. Compared in place: the texts of every payment's figures, made twice at each change
@@ -58,6 +65,149 @@
   });
 }
 
+// The day one end of a typed period names: a whole date, or a month ("2024-03"), which counts
+// from its first day or, as the `last` end, to its last. Invalid while the text is neither.
+QDate periodEnd(const QString& text, bool last) {
+  if (text.size() != 7) return QDate::fromString(text, Qt::ISODate);
+  const QDate first = QDate::fromString(text + QStringLiteral("-01"), Qt::ISODate);
+  return last && first.isValid() ? first.addMonths(1).addDays(-1) : first;
+}
+
+// A word of the search that names a period of days: "2024-01..2024-03", or open at one end. An
+// end that is no day or month yet counts as open, so the list narrows while it is typed.
+struct SearchPeriod {
+  QDate from{};
+  QDate to{};
+
+  bool covers(const QDate& day) const {
+    return (!from.isValid() || day >= from) && (!to.isValid() || day <= to);
+  }
+
+  static std::optional<SearchPeriod> of(const QString& word) {
+    const auto dots = word.indexOf(QStringLiteral(".."));
+    if (dots < 0) return std::nullopt;
+    const SearchPeriod period{.from = periodEnd(word.left(dots), false), .to = periodEnd(word.mid(dots + 2), true)};
+    if (!period.from.isValid() && !period.to.isValid()) return std::nullopt;
+    return period;
+  }
+};
+
+// What the search field asks of the list: an entry must lie in every period typed and answer
+// every other word.
+class EntrySearch {
+public:
+  explicit EntrySearch(const QString& typed) {
+    const QStringList typedWords = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : typedWords) {
+      // A "#" alone is the start of a number still being typed.
+      if (word == QStringLiteral("#")) continue;
+      if (const std::optional<SearchPeriod> period = SearchPeriod::of(word)) periods_.append(*period);
+      else words_.append(word);
+    }
+  }
+
+  bool isActive() const { return hasWords() || !periods_.isEmpty(); }
+  bool hasWords() const { return !words_.isEmpty(); }
+
+  bool coversDay(const QDate& day) const {
+    return std::all_of(periods_.cbegin(), periods_.cend(),
+                       [&day](const SearchPeriod& period) { return period.covers(day); });
+  }
+
+  // Each word is "#" with the whole number, the beginning of the number, the date or the amount,
+  // or a part of the text. The text is made only when the figures leave a word unanswered.
+  bool wordsAnsweredBy(std::int64_t number, const QDate& day, double amount,
+                       const std::function<QString()>& text) const {
+    const QString numberText = QString::number(number);
+    const QString dayText = day.toString(Qt::ISODate);
+    const QString amountText = numberTextFixed2(amount);
+    QStringList left;
+    for (const QString& word : words_) {
+      const bool answered = word.startsWith(QLatin1Char('#'))
+                                ? word.mid(1) == numberText
+                                : numberText.startsWith(word) || dayText.startsWith(word) || amountText.startsWith(word);
+      if (!answered) left.append(word);
+    }
+    if (left.isEmpty()) return true;
+    const QString whole = text();
+    return std::all_of(left.cbegin(), left.cend(),
+                       [&whole](const QString& word) { return whole.contains(word, Qt::CaseInsensitive); });
+  }
+
+private:
+  QStringList words_;
+  QList<SearchPeriod> periods_;
+};
+
+// The search typed into the page's title bar; none on an embedded form, nor while the item grid
+// stands in the list's place.
+EntrySearch searchOf(const SaleFormPage& page) {
+  const bool searchable = page.titleBar() && !page.quickSellShown();
+  return EntrySearch(searchable ? page.titleBar()->searchField()->text() : QString());
+}
+
+// Whether a stored sale or payment is one the search asks for. A sale never saved and a payment
+// row being written are not.
+bool answersSearch(const SaleFormPage& page, const SaleFormEntry& entry, const EntrySearch& search) {
+  if (!entry.card && !entry.payment) return false;
+  if (entry.card && !page.services().state.salesView.saleById(entry.card->saleId())) return false;
+  const QDate day = entry.date().toLocal().date();
+  if (!search.coversDay(day)) return false;
+  if (!search.hasWords()) return true;
+  if (entry.payment)
+    return search.wordsAnsweredBy(entry.paymentNumber, day, entry.payment->amount,
+                                  [] { return QStringLiteral("payment"); });
+  const SaleCardHolder& holder = *entry.card;
+  const double amount = SaleFormRules::pageTotal(QList<const Sale*>{&holder.sale()}, page.scope());
+  return search.wordsAnsweredBy(holder.receiptNo(), day, amount,
+                                [&page, &holder] { return page.lookOf(holder).productsLine; });
+}
+
+// An entry with an editor open or rows not saved: a search never takes it off the list, as its
+// typed input would go with it.
+bool isBeingEdited(const SaleFormEntry& entry) {
+  return entry.paymentRow || (entry.card && (entry.card->isExpanded || entry.card->hasUnsaved));
+}
+
+// Leaves in `entries` those the search asks for and those being edited; gives the note on what
+// was found.
+QString narrowToSearch(QList<SaleFormEntry>& entries, const SaleFormPage& page, const EntrySearch& search) {
+  QList<SaleFormEntry> listed;
+  QList<const Sale*> foundSales;
+  int found = 0;
+  for (SaleFormEntry& entry : entries) {
+    const bool answers = answersSearch(page, entry, search);
+    if (answers) {
+      ++found;
+      if (entry.card) foundSales.append(&entry.card->sale());
+    }
+    if (answers || isBeingEdited(entry)) listed.append(std::move(entry));
+  }
+  entries = std::move(listed);
+  if (found == 0) return QStringLiteral("No sale or payment matches the search");
+  return QStringLiteral("Found %1, sales total %2")
+      .arg(found)
+      .arg(numberTextFixed2(SaleFormRules::pageTotal(foundSales, page.scope())));
+}
+
+// The list id of the first entry the search asks for (empty: none, or no search).
+QString firstFound(const QList<SaleFormEntry>& entries, const SaleFormPage& page) {
+  const EntrySearch search = searchOf(page);
+  if (!search.isActive()) return QString();
+  const auto first = std::find_if(entries.cbegin(), entries.cend(), [&page, &search](const SaleFormEntry& entry) {
+    return answersSearch(page, entry, search);
+  });
+  return first == entries.cend() ? QString() : first->id();
+}
+
+// Shows the note on the search above the list, or hides it when there is nothing to say.
+void showSearchNote(const SaleFormPage& page, const QString& text) {
+  auto* note = page.findChild<QLabel*>(kSearchNoteName, Qt::FindDirectChildrenOnly);
+  if (!note) return;
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
 std::shared_ptr<const HeldSaleLookup> heldSalesOf(const SalesView& sales) {
   return std::make_shared<const HeldSaleLookup>(
       [&sales](const QString& saleId) -> const Sale* { return sales.saleById(saleId); });
@@ -66,9 +216,11 @@
 }  // namespace
 
 QString SaleFormPage::sheetRules() {
-  return ThemeStyle::Rules::scoped(QStringLiteral("QWidget#saleFormPage"),
-                                   ThemeStyle::Rules::text(QStringLiteral("QLabel#noSalesYet"), kTextBody, kWeightNormal,
-                                                           theme_colors::kHintText));
+  const auto hintRules = [](const QString& label) {
+    return ThemeStyle::Rules::scoped(QStringLiteral("QWidget#saleFormPage"),
+                                     ThemeStyle::Rules::text(label, kTextBody, kWeightNormal, theme_colors::kHintText));
+  };
+  return hintRules(QStringLiteral("QLabel#noSalesYet")) + hintRules(QStringLiteral("QLabel#") + kSearchNoteName);
 }
 
 SaleFormPage::SaleFormPage(PageServices services, const Sale& seed, Options options, QWidget* parent)
@@ -92,7 +244,9 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   if (!options_.embedded) {
-    titleBar_ = new PageTitleBar(SaleTexts::kSaleForm, {.back = true}, this);
+    titleBar_ = new PageTitleBar(
+        SaleTexts::kSaleForm,
+        {.back = true, .search = PageTitleBar::SearchPlacement::inRow, .searchHint = kSearchHint}, this);
     layout->addWidget(titleBar_);
   }
   auto* content = new QVBoxLayout;
@@ -108,6 +262,13 @@
   addPayment_ = FormPageParts::actionButton(QStringLiteral("account_balance_wallet"), SaleTexts::kAddPayment,
                                             ButtonRole::addPayment, QStringLiteral("addPaymentButton"), this);
   content->addLayout(FormPageParts::actionRow({addSale_, addPayment_}));
+  if (titleBar_) {
+    // Shown by rebuild while the list is searched.
+    auto* note = new QLabel(this);
+    note->setObjectName(kSearchNoteName);
+    note->setVisible(false);
+    content->addWidget(note);
+  }
 
   content->addLayout(buildList(), 1);
   if (options_.retailMode) addQuickSell(content);
@@ -125,6 +286,18 @@
         if (page && co_await page->maybeLeave() && page) emit page->closeRequested();
       }(self));
     });
+  if (titleBar_) {
+    // The cards being edited stay listed, so the first match may lie below them.
+    connect(titleBar_, &PageTitleBar::searchChanged, this, [this] {
+      rebuild();
+      const QString first = firstFound(entries_, *this);
+      if (!first.isEmpty()) list_->scrollToRecord(first);
+    });
+    connect(titleBar_->searchField(), &QLineEdit::returnPressed, this, [this] {
+      const QString first = firstFound(entries_, *this);
+      if (!first.isEmpty()) list_->focusRecord(first);
+    });
+  }
   connect(addSale_, &QPushButton::clicked, this, &SaleFormPage::addSaleCard);
   connect(addPayment_, &QPushButton::clicked, this, &SaleFormPage::addPaymentRow);
   followState();
@@ -279,6 +452,10 @@
 
 void SaleFormPage::rebuild() {
   entries_ = SaleFormRules::mergedEntries(cards_, payments_, paymentRows_);
+  // Only the list is narrowed: the cards themselves are all kept, and the payments keep the
+  // numbers they have in the whole list.
+  const EntrySearch search = searchOf(*this);
+  showSearchNote(*this, search.isActive() ? narrowToSearch(entries_, *this, search) : QString());
   entryRows_.reset();
   // Each id is made once per change; the model shares the list rather than making it again.
   entryIds_.clear();
@@ -288,7 +465,9 @@
   // Every card in view takes the holders and rights as they are now; a card with typed rows
   // keeps them (SaleCard::bind).
   list_->rebindAll(rowsLaidOut);
-  QWidget* shown = entries_.isEmpty() ? static_cast<QWidget*>(empty_) : list_;
+  // A search that finds nothing says so in its note; the customer may well have sales.
+  const bool nothingYet = entries_.isEmpty() && !search.isActive();
+  QWidget* shown = nothingYet ? static_cast<QWidget*>(empty_) : list_;
   bodies_->setCurrentWidget(quickSellShown_ ? static_cast<QWidget*>(quickSell_) : shown);
 }
 
@@ -480,4 +659,6 @@
   addSale_->setVisible(!quickSellShown_ && !rights.readOnly() && rights.canCreate);
   addPayment_->setVisible(!quickSellShown_ && paymentsChangeable());
   if (modeToggle_) modeToggle_->setEnabled(!rights.readOnly());
-}
+  // The search is over the list, which the item grid replaces.
+  if (titleBar_) titleBar_->searchField()->setEnabled(!quickSellShown_);
+}
